A stop signal can be handled on any thread, including while the StopSignals instance is being destroyed on another. Today such a handler can write through a stop flag pointer that has just been cleared, or into a flag whose owner is gone. It can also put the default action back over the handling that the destructor has just restored. Once the destructor returns, no handler may touch that instance's flag or change the restored handling. A signal whose handler starts too late for the instance should go to whatever handled it before, instead of vanishing.

OnStopSignal runs on whichever thread the signal reaches, and the comment in its else branch already reckons with a second signal on another thread. The same freedom applies to the end of an instance: one thread can be inside OnStopSignal while another runs ~StopSignals. The present code does nothing to coordinate the two, and that is the cause of the problem.

The first symptom is the flag. g_stop_flag is a plain pointer, although the static_assert says that the handler may only touch lock-free atomics. The handler tests it and then dereferences it, while the destructor sets it to nullptr without any synchronisation. Suppose SIGTERM reaches a worker thread as the main thread leaves the scope. The worker finds g_stop_flag non-null, the main thread clears it, and if the worker reads the pointer again for store(1), it writes through null. If it kept the first value instead, it stores 1 into an atomic that belongs to the caller and may no longer exist.

The second symptom is the signal handling itself. The handler calls SetHandled(SIG_DFL) first, and the destructor puts g_before back. If the handler's call comes second, the default action replaces what the destructor has just restored, and it stays that way. For a process that started with the default action this changes nothing, but a handler that was installed before the instance would be silently lost.

A single atomic pointer that the handler loads once would remove the null dereference, but not the store into a flag whose owner is gone, nor the overwritten handling. The destructor has to know whether a handler is still at work. I therefore count running handlers in g_running, a lock-free atomic int. A mutex or a condition variable is out of the question, because a signal handler must not use either. Blocking the signals in the destructor would not help, since a thread's signal mask covers only that thread.

The order of operations makes the count sufficient. The handler increments g_running and then loads g_stop_flag; the destructor clears g_stop_flag and then reads g_running. With the default sequentially consistent operations, at least one side sees the other: either the destructor reads a non-zero count and waits, or the handler loads null. This also covers a thread that has been handed the signal but has not yet executed the handler's first instruction, which a count alone would miss.

A handler that finds null must not call SetHandled or touch g_count, because the instance is over. Returning silently would swallow a stop request, so it raises the signal again, as the else branch already does for a second signal. Take SIGINT, value 2, whose handler starts just after the destructor has cleared the flag. Under the present lines g_count goes from 0 to 1, g_received becomes 2, the default action is installed and the request is lost. Under the new lines g_count stays 0, and raise(2) leaves the signal pending until the handler returns. Then the previous handling takes it, which for the default action means that the process ends by SIGINT, just as it would have if the signal had come a moment later.

That raise forces the destructor to restore the old handling before it clears the flag. In the opposite order, a signal on the destructor's own thread would find null while OnStopSignal was still installed. It would then raise itself, return and be handled again without end, and the destructor would never get to the restore. Restoring once is not enough either, because a handler that loaded the flag earlier can still install SIG_DFL afterwards. So the destructor restores, clears the flag, waits until g_running is 0 and restores again. RestoreBefore holds the loop so that both calls do the same thing.

In the worker example with SIGTERM, g_running is 1 when the main thread reaches the wait. The main thread sleeps in steps of one millisecond, the worker stores 1 into a flag that is still alive and brings the count back to 0, and the second restore undoes its SIG_DFL. The wait needs no limit, because the handler only makes a few calls that do not block. A handler that interrupts the destructor's own thread returns before the destructor continues, so it cannot deadlock. Without a running handler there is no sleep at all. The ten-millisecond pause of the test hold now shares the same small sleep function.

The constructor has to follow the same rule. A non-null flag now tells the handler that an instance is in charge, so the flag is set only after g_handled and g_before have been filled, and just before SetHandled(OnStopSignal). A handler that loads the pointer then also sees the complete g_handled values that SetHandled reads. The commands that ask Received() and then return ExitStatus() get the same answers, because the first signal still sets g_received before it sets the flag.

A test should install its own SIGTERM handler, create and destroy instances in a loop while a second thread sends SIGTERM to the process, and check after each destruction that its own handler is installed again. It must pause between signals, since a second signal during one instance rightly ends the process. The race is narrow, so such a test can only make a regression likely to show, and the argument about the order of operations carries the real weight. The existing behaviour also deserves a check: one signal sets the flag and Received(), and a second one ends the process.

@@ -1,6 +1,7 @@
 // The stop signals with POSIX sigaction. A signal handler can reach nothing but lock-free atomics
 // and sig_atomic_t objects, so the flag and the signal live here for the handler to find. Windows
-// builds stop_signals_windows.cpp instead.
+// builds stop_signals_windows.cpp instead. The handler runs on whichever thread the signal reaches,
+// so it may still be at work there while the destructor gives the signals back.
 #ifndef _WIN32
 
 #include "platform/os/stop_signals.h"
@@ -18,9 +19,12 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = 3;
 
-static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::atomic<uint8_t>*>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
-std::atomic<uint8_t>* g_stop_flag = nullptr;
+// Null while no instance is in charge: a handler that finds it so came too late for the last one.
+std::atomic<std::atomic<uint8_t>*> g_stop_flag{nullptr};
+std::atomic<int> g_running{0};   // handlers at work right now, on all threads
 std::atomic<int> g_received{0};  // the first signal
 std::atomic<int> g_count{0};     // signals handled so far; two may arrive at once on two threads
 // Signals ignored when the program started (nohup, a background job) stay ignored.
@@ -40,16 +44,34 @@
     if (g_handled[i]) ::sigaction(kStopSignals[i], &action, nullptr);
 }
 
+// Gives the signals back to whatever handled them before the constructor.
+void RestoreBefore() {
+  for (int i = 0; i < kCount; ++i)
+    if (g_handled[i]) ::sigaction(kStopSignals[i], &g_before[i], nullptr);
+}
+
+// For less than a second.
+void SleepMilliseconds(int milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000L};
+  ::nanosleep(&pause, nullptr);
+}
+
 extern "C" void OnStopSignal(int signal) {
-  SetHandled(SIG_DFL);  // the next one ends the process
-  if (g_count.fetch_add(1) == 0) {
+  // Counted before the flag is read, while the destructor clears the flag before it reads the
+  // count: either the destructor waits for this handler, or this handler finds no flag.
+  g_running.fetch_add(1);
+  std::atomic<uint8_t>* const stop_flag = g_stop_flag.load();
+  if (stop_flag) SetHandled(SIG_DFL);  // the next one ends the process
+  if (stop_flag && g_count.fetch_add(1) == 0) {
     g_received = signal;
-    if (g_stop_flag) g_stop_flag->store(1);
+    stop_flag->store(1);
   } else {
     // A second one that reached another thread before the default was back: it ends the process
-    // as the default would, once this handler returns and unblocks it.
+    // as the default would, once this handler returns and unblocks it. Or one that came too late
+    // for its instance: it goes the same way to what handled the signal before.
     ::raise(signal);
   }
+  g_running.fetch_sub(1);
 }
 
 }  // namespace
@@ -58,11 +80,12 @@
   g_hold_for_second = std::getenv("TRIMORA_TEST_HOLD_FOR_SECOND_STOP_SIGNAL") != nullptr;
   g_received = 0;
   g_count = 0;
-  g_stop_flag = &stop_flag;
   for (int i = 0; i < kCount; ++i) {
     ::sigaction(kStopSignals[i], nullptr, &g_before[i]);
     g_handled[i] = g_before[i].sa_handler != SIG_IGN;
   }
+  // Only now: a handler that finds the flag relies on g_handled being filled in.
+  g_stop_flag = &stop_flag;
   SetHandled(OnStopSignal);
 }
 
@@ -73,12 +96,16 @@
   // earlier. Ten seconds at most, so that a second signal which does not end the process shows
   // as a normal exit.
   for (int waited = 0; g_hold_for_second && g_count == 1 && waited < 1000; ++waited) {
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    SleepMilliseconds(10);
   }
-  for (int i = 0; i < kCount; ++i)
-    if (g_handled[i]) ::sigaction(kStopSignals[i], &g_before[i], nullptr);
+  // Before the flag is cleared: a handler that finds no flag raises its signal again, and that must
+  // not lead back to the same handler.
+  RestoreBefore();
   g_stop_flag = nullptr;
+  // A handler that found the flag may still set it, and may have put the default back just after
+  // the signals were restored. The flag's owner can go only once that handler is done.
+  while (g_running != 0) SleepMilliseconds(1);
+  RestoreBefore();
 }
 
 bool StopSignals::Received() const { return g_received != 0; }
